In the window's input code, the mouse and touch handlers each carry their own chain that turns an SDL event into a down, move or up call on Pointer. The mouse handler also picks between the motion and button members of the SDL event several times over, and tests the left button in two separate places. This makes the filtering rules hard to read and easy to change in one spot but not the other. Please remove this duplication. The positions, finger ids and order of the events fed to Pointer must stay the same. Ignored mouse events, including motion without the left button held, may leave the world untouched.

The mouse and finger handlers both end in the same decision: a press becomes `feedDown`, a release becomes `feedUp`, and anything else that qualifies becomes `feedMove`. Each handler spells this out with its own if chain over `event.type`. The only real differences are the SDL constants, the left button test on the mouse chain's last branch, and the finger id, which the mouse chain leaves at its default of 0 and the finger chain passes as `id`.

The mouse handler has a second kind of repetition. `SDL_Event` is a union, so the handler computes a `motion` flag and then uses it in separate ternaries for `which`, `x` and `y`. The flag also appears in the early return, where it keeps `event.button.button` from being read for a motion. Anyone who adds another field has to remember that rule again.

The left button rule is split as well. For presses and releases it sits in the early return at the top. For motion it is the final `else if`, which tests `event.motion.state & SDL_BUTTON_LMASK` after the position has been computed and `Pointer::of` has been called. Both tests express one idea, that only the left button acts as a finger, but a reader has to join the two ends of the function to see it.

I want to read the union once, in a small file-local function that returns a plain struct with `which`, `left`, `x` and `y`. For a motion, `left` means the left button is held; for a press or release, it means the left button is the one that changed. The early return then becomes a test for `SDL_TOUCH_MOUSEID` or for `left` being false, and the rest of the handler deals only with events that will be fed. The explanation of the union moves to that function, because that is the only place where the rule still matters.

The second helper takes the world, the SDL event type, the position and the finger id, and makes the matching call on `Pointer`. I pass the SDL type directly instead of introducing an enum for down, move and up. An enum would need a translation in each handler, which brings back the chain I am trying to remove. The final branch of the helper treats every other type as a move. That matches the present finger chain, and it is safe for the mouse because motion without the left button has already been dropped.

I also considered merging the coordinate conversion, since both handlers flip y from top-down to bottom-up. I am leaving that alone. The mouse subtracts `y * sy` from the screen height, while the finger multiplies `1.0f - event.y` by the height. Forcing one formula on both could change the last bits of a float position, and the inputs really are in different units, window points on one side and fractions on the other. The new mouse expression keeps the same arithmetic on the same integer coordinates.

Take a 540x960 window on a 1080x1920 screen, so `sx` and `sy` are both 2. A left press at (100, 100) currently passes the early return, becomes (200, 1720) and reaches `feedDown` with the default id 0. With the new code `left` is true, the position is again (200, 1720), and the shared helper calls `feedDown` with an explicit 0. If that press comes from the right button, the present condition returns early, and the new one does too because `left` is false.

A motion to the same point with no button held shows the one difference. Today it goes through the whole conversion, calls `Pointer::of` and then fails the `SDL_BUTTON_LMASK` test, so nothing is fed. Under the new lines it returns at the top. `Pointer::of` adds the system on first use, so a world that has seen only hovering no longer gains a `Pointer` from it. Nothing was queued in that case before either, and the first real press still creates the system, so I accept this and consider it slightly cleaner. With the left button held, the same motion still reaches `feedMove` at (200, 1720).

For touch, an SDL finger id of 0 still becomes 1 through the existing shift, and that value goes to the helper unchanged. This matters because the mouse keeps finger 0, and the two must not be confused when both are in use. I pass the mouse's 0 explicitly at the call so that the pairing with the comment about the shift is easy to see. The handler signatures stay as they are, so the header needs no change, and both helpers and the struct can live in the anonymous namespace.

A test should pin down the filtering and the routing together. Push a left press, a held motion and a release, and check the pointer's state and position after each frame. Then check that a right press, a motion without the left button and an event carrying `SDL_TOUCH_MOUSEID` feed nothing. For touch, a down, motion and up with SDL id 0 should appear as finger 1. These expectations describe the present results as well, so they would hold on both sides of the refactoring.

@@ -61,6 +61,35 @@
     } catch (...) {
         world.log().error(std::string("TextInput.") + what + " threw a non-standard exception",
                           name);
+    }
+}
+
+// What handleMouse needs of a mouse event, whichever kind it is.
+struct MouseInput {
+    Uint32 which;  // the SDL mouse it comes from
+    bool left;     // the left button changed, or is held during a motion
+    int x, y;      // window points from the top left
+};
+
+// SDL_Event is a union, so the type decides whether the motion or the button member may be read.
+MouseInput readMouse(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        const SDL_MouseMotionEvent& motion = event.motion;
+        return {motion.which, (motion.state & SDL_BUTTON_LMASK) != 0, motion.x, motion.y};
+    }
+    const SDL_MouseButtonEvent& button = event.button;
+    return {button.which, button.button == SDL_BUTTON_LEFT, button.x, button.y};
+}
+
+// Feeds a mouse or finger event of SDL type `type` to the pointer as finger `id`.
+void feedPointer(World& world, Uint32 type, Vec2 at, int64_t id) {
+    Pointer& pointer = Pointer::of(world);
+    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN) {
+        pointer.feedDown(at, id);
+    } else if (type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP) {
+        pointer.feedUp(at, id);
+    } else {
+        pointer.feedMove(at, id);
     }
 }
 }  // namespace
@@ -258,11 +287,8 @@
 
 // Window coordinates run top-down in window points; the pointer wants pixels bottom-up.
 void Window::handleMouse(World& world, const SDL_Event& event) {
-    // SDL_Event is a union, so the type decides whether the motion or the button member may be
-    // read.
-    bool motion = event.type == SDL_MOUSEMOTION;
-    Uint32 which = motion ? event.motion.which : event.button.which;
-    if (which == SDL_TOUCH_MOUSEID || (!motion && event.button.button != SDL_BUTTON_LEFT)) {
+    MouseInput mouse = readMouse(event);
+    if (mouse.which == SDL_TOUCH_MOUSEID || !mouse.left) {
         return;
     }
     int pointsW = 0, pointsH = 0;
@@ -272,17 +298,9 @@
     // at (100, 100) becomes (200, 1720). The fallback of 1 avoids dividing by zero.
     float sx = pointsW > 0 ? static_cast<float>(screen.width()) / pointsW : 1.0f;
     float sy = pointsH > 0 ? static_cast<float>(screen.height()) / pointsH : 1.0f;
-    int x = motion ? event.motion.x : event.button.x;
-    int y = motion ? event.motion.y : event.button.y;
-    Vec2 at{static_cast<float>(x) * sx, static_cast<float>(screen.height()) - y * sy};
-    Pointer& pointer = Pointer::of(world);
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-        pointer.feedDown(at);
-    } else if (event.type == SDL_MOUSEBUTTONUP) {
-        pointer.feedUp(at);
-    } else if ((event.motion.state & SDL_BUTTON_LMASK) != 0) {
-        pointer.feedMove(at);
-    }
+    Vec2 at{static_cast<float>(mouse.x) * sx,
+            static_cast<float>(screen.height()) - mouse.y * sy};
+    feedPointer(world, event.type, at, 0);
 }
 
 void Window::handleFinger(World& world, const SDL_TouchFingerEvent& event) {
@@ -293,14 +311,7 @@
             (1.0f - event.y) * static_cast<float>(screen.height())};
     // The shift keeps SDL's touch id 0 apart from the mouse, which is finger 0.
     int64_t id = static_cast<int64_t>(event.fingerId) + 1;
-    Pointer& pointer = Pointer::of(world);
-    if (event.type == SDL_FINGERDOWN) {
-        pointer.feedDown(at, id);
-    } else if (event.type == SDL_FINGERUP) {
-        pointer.feedUp(at, id);
-    } else {
-        pointer.feedMove(at, id);
-    }
+    feedPointer(world, event.type, at, id);
 }
 
 }  // namespace engine
